The tests for runs that end early barely look at what was written. When the page cap or a repeating forum ends a run, they check how many JSON Lines come out but not which posts these are. The Chinese and within-the-cap runs have only their messages checked, and neither ending is tried with `-f json`. Swapped pages or an unclosed JSON document would therefore go unnoticed. Please check that these runs write the expected posts in the forum's order without duplicates, that a smaller page limit gives the beginning of the longer output, and that `-f json` output remains a complete document.

The tests for the page cap and the repeating forum are precise about how a run stops: exit status, number of searches and the exact message. They are much weaker on what the user gets from that run. For the output, they compare only the size of `linesOf(...)` with a multiple of `testing::kHitsPerPage`. A count is a poor witness, because many wrong outputs have the right number of lines.

The capped run shows this well. It uses `--all --max-pages 4`, and with ten hits a page the expectation is 40 lines. If the program wrote page 3 before page 2, there would still be 40 lines and four searches, so the test would pass. The same is true if one post were written twice and another lost. Since the program writes posts while it is still fetching, ordering and duplicate handling are exactly where such an ending could go wrong.

The two shorter runs in the same test are checked even less. The Chinese run with `--max-pages 2` has only its message compared, and the `-n 3` run only has to leave stderr empty. Either could write nothing at all and the test would not notice.

The test for the answer cut at the size limit already does better. It parses each line and compares `post["snippet"]` with `fakeforum::richHit` for the same position. I want that comparison for the other endings too, so I move it into one helper, `expectHitsInOrder`, and let the size-limit test call it as well. Copying the loop into each test would be the alternative, but the page arithmetic is easy to get subtly wrong and belongs in one place.

The helper has to handle several pages. It takes the `RichPageShape` by value and sets `pageNumber` from the line's position before asking for the expected hit. For the line at index 25 with `hitCount` 10, that gives page 3 and hit 6. For index 0 it gives page 1 and hit 1. In the size-limit test the shape has 40 hits and fewer lines than that come out, so every line falls on page 1 with hit `i + 1`, which is the position the present loop uses. That test therefore loses nothing.

Some hits are deliberately odd, because `richShape()` gives every fourth hit a quirk. One of these quirks is a hit without a content block, and whether the program then writes an empty string, a null or no key is not something these tests should decide. The helper therefore skips the snippet comparison for `HitQuirk::NoSnippet` and compares all other hits. I prefer this to turning the quirks off in the existing tests, since that would make their pages easier than they are today.

Snippets alone might not tell every pair of posts apart. They probably differ between pages, but I do not want to rest the duplicate check on that. The helper therefore also puts the complete lines into a set and expects it to be as large as the list. Two different posts should differ somewhere in their full JSON line, whereas a post written twice gives two equal lines. The set holds `std::string_view` because the lines in the size-limit test are very large, and copying them again would be wasteful.

For the two shorter capped runs there is a stronger comparison than snippets. They ask the same server the same question, so their output should be the beginning of the four-page output, byte for byte. With ten hits a page, the Chinese run should give 20 lines and the `-n 3` run 30. I check the line count first and then compare against a prefix of `capped.out`. The count matters because an empty output is a prefix of anything. This also pins that the message language leaves the JSON Lines alone.

The remaining gap is `-f json`. JSON Lines output is usable wherever it stops, but a JSON document has to be closed, and a run ended by the cap or by repetition probably leaves the page loop by a different way than one that reaches the last page. If the closing part were skipped there, the user would get a file no parser accepts, along with exit status 0. Neither of these two tests would see it, because both use `jsonl`. I add one test that covers both endings in this format.

For that test I use `nlohmann::json::accept` for the completeness check. An empty but valid document would pass it, so the number of posts needs checking too. Rather than assume how the document is arranged at the top level, I count the `"snippet"` keys in the text. A quoted word inside a post's own text has its quotes escaped, so it cannot be mistaken for the key. I switch the quirks off in this test only, so that every post has a snippet to count.

The expected numbers follow directly. With `--max-pages 2`, the document holds 20 posts and the message says the run stopped after 2 pages. With the same page served for every search, the document holds 10 posts and the message is the one about page 2 holding only posts already written. I keep the short `--delay` of 0.001 in the second case, as the existing repetition test does, so that both formats are tried under the same conditions.

All present expectations stay, including the messages and search counts, and the program itself needs no change. The new checks describe what it should already do: I expect them to pass as they stand, though that has to be confirmed by building and running them. The only additional headers are `<set>` and `<string_view>`, as the JSON library is already in use in this code.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tieba {
@@ -25,6 +27,34 @@
                                    "--delay", "0"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     return words;
+}
+
+// Expects `lines` (-f jsonl) to be the hits of the pages built from `shape`, from page 1 on, in
+// the forum's order and none twice.
+void expectHitsInOrder(const std::vector<std::string>& lines, fakeforum::RichPageShape shape) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int position = static_cast<int>(i);
+        shape.pageNumber = position / shape.hitCount + 1;
+        const int index = position % shape.hitCount + 1;
+        if (fakeforum::hitQuirk(shape, index) == fakeforum::HitQuirk::NoSnippet) {
+            continue; // nothing to compare
+        }
+        const auto post = nlohmann::json::parse(lines[i]);
+        EXPECT_EQ(post["snippet"], fakeforum::richHit(shape, index).snippet) << i;
+    }
+    const std::set<std::string_view> distinct(lines.begin(), lines.end());
+    EXPECT_EQ(distinct.size(), lines.size());
+}
+
+// Expects `out` (-f json) to be one whole document with `posts` posts, each with a snippet.
+void expectWholeJson(const std::string& out, int posts) {
+    EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+    const std::string key = "\"snippet\"";
+    int found = 0;
+    for (std::size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1)) {
+        ++found;
+    }
+    EXPECT_EQ(found, posts);
 }
 
 // Writes to a full disk, a closed stdout or a pipe whose reader had gone (SIGPIPE ignored) all
@@ -82,6 +112,7 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(searches().size(), 2u);
     EXPECT_EQ(linesOf(result.out).size(), static_cast<std::size_t>(testing::kHitsPerPage));
+    expectHitsInOrder(linesOf(result.out), shape);
     EXPECT_EQ(linesOf(result.err),
               std::vector<std::string>{"tieba-search-cli: page 2: only posts already written; "
                                        "the forum repeats itself, so the search ends here"});
@@ -96,6 +127,7 @@
     EXPECT_EQ(capped.exitStatus, 0) << capped.err;
     EXPECT_EQ(searches().size(), 4u);
     EXPECT_EQ(linesOf(capped.out).size(), static_cast<std::size_t>(4 * testing::kHitsPerPage));
+    expectHitsInOrder(linesOf(capped.out), shape);
     EXPECT_EQ(linesOf(capped.err),
               std::vector<std::string>{"tieba-search-cli: stopped after 4 pages, the most "
                                        "--max-pages allows; raise it to read further"});
@@ -105,8 +137,38 @@
     EXPECT_EQ(linesOf(chinese.err),
               std::vector<std::string>{"tieba-search-cli：已取 2 页，达到 --max-pages "
                                        "的上限，搜索到此结束；要继续请调高 --max-pages"});
+    // Fewer pages give the beginning of the longer output.
+    EXPECT_EQ(chinese.exitStatus, 0) << chinese.err;
+    EXPECT_EQ(linesOf(chinese.out).size(), static_cast<std::size_t>(2 * testing::kHitsPerPage));
+    EXPECT_EQ(chinese.out, capped.out.substr(0, chinese.out.size()));
     const CommandRun within = run({"-n", "3", "--max-pages", "3", "-f", "jsonl", "x"});
     EXPECT_EQ(within.err, "");
+    EXPECT_EQ(within.exitStatus, 0);
+    EXPECT_EQ(linesOf(within.out).size(), static_cast<std::size_t>(3 * testing::kHitsPerPage));
+    EXPECT_EQ(within.out, capped.out.substr(0, within.out.size()));
+}
+
+// -f json writes one document for the whole run: it must be whole too when the page cap or a
+// forum that repeats itself ends the run.
+TEST_F(CommandLine, ARunEndedEarlyLeavesAWholeJsonDocument) {
+    fakeforum::RichPageShape shape = testing::richShape();
+    shape.oddEvery = 0; // every post has a snippet to count
+    shape.lastPage = 100000;
+    server_.serveRichPages(shape);
+    const CommandRun capped = run({"--all", "--max-pages", "2", "-f", "json", "x"});
+    EXPECT_EQ(capped.exitStatus, 0) << capped.err;
+    EXPECT_EQ(linesOf(capped.err),
+              std::vector<std::string>{"tieba-search-cli: stopped after 2 pages, the most "
+                                       "--max-pages allows; raise it to read further"});
+    expectWholeJson(capped.out, 2 * testing::kHitsPerPage);
+
+    server_.serveFixedPage(fakeforum::FixedPage{fakeforum::buildRichResultPage(shape)});
+    const CommandRun repeated = run({"--all", "--delay", "0.001", "-f", "json", "x"});
+    EXPECT_EQ(repeated.exitStatus, 0) << repeated.err;
+    EXPECT_EQ(linesOf(repeated.err),
+              std::vector<std::string>{"tieba-search-cli: page 2: only posts already written; "
+                                       "the forum repeats itself, so the search ends here"});
+    expectWholeJson(repeated.out, testing::kHitsPerPage);
 }
 
 // A page over the 64 MiB limit: the post the cut went through was written with half its
@@ -133,10 +195,7 @@
                                        "the posts after the cut are missing"});
     const auto lines = linesOf(result.out);
     ASSERT_EQ(lines.size(), begunBeforeTheCut - 1);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto post = nlohmann::json::parse(lines[i]);
-        EXPECT_EQ(post["snippet"], fakeforum::richHit(shape, static_cast<int>(i) + 1).snippet) << i;
-    }
+    expectHitsInOrder(lines, shape);
 }
 
 } // namespace
